The rider contact tests bring riders together only through collide_riders, one pair at a time. collide_rider_pairs, which meets a whole list of riders in one call and may leave out distant pairs, has no test here, so a wrong order or a wrongly skipped pair would go unnoticed. Cover it: a list of touching riders plus one far away should end with the same joint counts, total push, contact ticks and counters as the same pairs met one by one. The ramming marks should also be checked through the list, for one meeting from behind and one head-on.

The declared promise of collide_rider_pairs is that it does what collide_riders(riders[i], riders[j], 0) does for every pair i < j in that order, leaving out only pairs too far apart to touch. The joints, forces and marks are meant to be the same. The tests here call collide_riders directly, so they pin the pair rule but say nothing about the list version. That version can go wrong in ways of its own: it can skip a pair that does touch, visit the pairs in another order, or mark a rider that nobody touched.

The order matters because the pair rule depends on it. In ThirdRiderInATickGetsForces, c meets a after a has already met b in the same tick. c then keeps the joint count in bike_joints and is pushed by forces instead. If a list call met a and c first, c would get the joints and b the forces. Both outcomes look plausible on their own, so only a comparison with the pairwise order catches the difference.

The central check is therefore a comparison. I make two identical sets of four riders: one at z 128, one 6.89 ahead of it, one 6.89 behind it, and one 12 ft to the side at x 140. The first set goes through a double loop over collide_riders and the second through a single collide_rider_pairs call, both at race_tick 3. The sets can stand in the same places, because the world is not stepped and only riders handed to a call together can meet. For each position in the list I then compare the joint count, the total push, both contact ticks and contact_counter.

A comparison alone has a weakness: two results that are both empty also agree. So I add absolute expectations on the second set. The rider at index 1 must have more joints than a fresh bike, the one at index 2 must have exactly as many as a fresh bike and a push above 0, and the one at index 3 must still have last_contact_tick at -1. With these, a list call that does nothing fails, and so does one that treats the far rider as touched.

Measuring the push is already done inside ThirdRiderInATickGetsForces, as a loop over the seven bodies that adds the absolute force components. The new test needs the same figure for eight riders, so I move that loop into a helper beside joints_on, called push_on. The existing test keeps its check that c's push is above 0.0 and simply asks the helper. The remark that forces must be read before a world step moves with the loop, since it applies to any caller.

Comparing summed sizes is coarser than comparing each body's force vector. It would miss two errors that cancel exactly in the sum, but that is unlikely for the failures I care about, namely a skipped pair or a changed order. One number per rider also keeps the failure message short. I use EXPECT_DOUBLE_EQ for it, because the two calls are promised to give the same forces, and a loose tolerance would hide a real difference.

The ramming marks need separate coverage, because in the four-rider test nobody is given any speed. RammingCounters already has the cases, so I let a case say that its two riders meet through the list, and I repeat two rows that way. One is the meeting from behind at 12 into 6, the other the head-on meeting at 15 and 12. Today those speeds run only through collide_riders, giving 256 and 0 for the first and 192 and 192 for the second. The repeated rows expect the same four values from collide_rider_pairs.

collide_rider_pairs returns nothing, so the mask expectation cannot apply to the two repeated rows. I keep it, unchanged, for the rows that call collide_riders. The counter and tick expectations after the meeting run for both kinds, so the list rows must also leave last_contact_tick at 40. The new field defaults to false, which lets the five present rows stand as they are. Because two rows now share their speeds with earlier ones, I add a trace that says which way the riders met.

I considered running every ramming row both ways with an inner loop. That would indent the whole body and add little, since the thresholds belong to the pair rule and the list version is meant to reuse it. One row from behind and one head-on show that the marks come through for a one-sided and a two-sided result.

Nothing outside the tests has to change, as the header that declares collide_riders declares collide_rider_pairs too. What these tests pin down is the agreement between the two calls, not how the list version decides that a pair is too far apart. That decision can still be tuned freely, as long as touching riders are never left out.

@@ -147,6 +147,20 @@
     for (dBodyID b : bodies)
         n += dBodyGetNumJoints(b);
     return n;
+}
+
+// Adds up the sizes of the forces on all seven bodies, so that opposite pushes cannot cancel out.
+// Read it before any world step, because ODE clears the accumulated forces when it steps.
+double push_on(rider_state* r)
+{
+    dBodyID bodies[7];
+    all_bodies(r, bodies);
+    double pushed = 0;
+    for (dBodyID b : bodies) {
+        const dReal* f = dBodyGetForce(b);
+        pushed += fabs(f[0]) + fabs(f[1]) + fabs(f[2]);
+    }
+    return pushed;
 }
 
 // An unturned object, as nine packed floats in rows of three, unlike ODE's own matrices with their
@@ -541,15 +555,19 @@
         bool head_on;
         float speed_a, speed_b;
         float counter_a, counter_b;
+        bool as_list = false; // met through collide_rider_pairs
     } cases[] = {
         {false, 12, 6, 256, 0},
         {false, 12, 3, 0, 0},
         {false, 8, 6, 0, 0},
         {true, 15, 8, 192, 0},
         {true, 15, 12, 192, 192},
+        {false, 12, 6, 256, 0, true},
+        {true, 15, 12, 192, 192, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.speed_a);
+        SCOPED_TRACE(c.as_list ? "met as a list" : "met as a pair");
         rider_state* a = make_rider(128, 5, 128);
         rider_state* b;
         if (c.head_on) {
@@ -564,10 +582,15 @@
         // the sum, 15 + 8 = 23, while a pair in line closes at the difference.
         set_frame_speed(b, c.head_on ? c.speed_b : -c.speed_b);
         race_tick = 40;
-        int mask = collide_riders(a, b, 0);
-        // The mask names parts of the second rider, b: its rear wheel when a runs into it from
-        // behind, its front when they meet head-on.
-        EXPECT_TRUE(mask & (c.head_on ? part_bike_front : part_rear_wheel)) << mask;
+        if (c.as_list) {
+            rider_state* list[] = {a, b};
+            collide_rider_pairs(list, 2);
+        } else {
+            int mask = collide_riders(a, b, 0);
+            // The mask names parts of the second rider, b: its rear wheel when a runs into it from
+            // behind, its front when they meet head-on.
+            EXPECT_TRUE(mask & (c.head_on ? part_bike_front : part_rear_wheel)) << mask;
+        }
         EXPECT_EQ(a->contact_counter, c.counter_a);
         EXPECT_EQ(b->contact_counter, c.counter_b);
         for (rider_state* r : {a, b}) {
@@ -619,16 +642,7 @@
     EXPECT_GT(joints_on(b), bike_joints);
     ASSERT_NE(collide_riders(a, c, 0), 0);
     EXPECT_EQ(joints_on(c), bike_joints);
-    dBodyID bodies[7];
-    all_bodies(c, bodies);
-    double pushed = 0;
-    for (dBodyID body : bodies) {
-        // Read before any world step, because ODE clears the accumulated forces when it steps.
-        // Sizes are added so that opposite pushes cannot cancel out.
-        const dReal* f = dBodyGetForce(body);
-        pushed += fabs(f[0]) + fabs(f[1]) + fabs(f[2]);
-    }
-    EXPECT_GT(pushed, 0.0);
+    EXPECT_GT(push_on(c), 0.0);
 }
 
 // Online, b's front parts only test against a's rear parts and body.
@@ -647,6 +661,41 @@
     race_tick = 6;
     collide_riders(a, b, 0);
     EXPECT_GT(dBodyGetNumJoints(b->front_wheel), joints_b);
+}
+
+// A list of riders met in one call comes out as its pairs met one by one in list order, and a
+// rider far from the others stays untouched.
+TEST_F(rider_contacts_test, RiderListMeetsLikeItsPairs)
+{
+    // Two equal sets in the same places: the first meets pair by pair, the second as a list.
+    rider_state* sets[2][4];
+    for (auto& set : sets) {
+        set[0] = make_rider(128, 5, 128);
+        set[1] = make_rider(128, 5, 128 - 6.89f);
+        set[2] = make_rider(128, 5, 128 + 6.89f);
+        set[3] = make_rider(140, 5, 128);
+    }
+    int bike_joints = joints_on(sets[1][0]);
+    race_tick = 3;
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++)
+            collide_riders(sets[0][i], sets[0][j], 0);
+    collide_rider_pairs(sets[1], 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        rider_state *paired = sets[0][i], *listed = sets[1][i];
+        EXPECT_EQ(joints_on(listed), joints_on(paired));
+        EXPECT_DOUBLE_EQ(push_on(listed), push_on(paired));
+        EXPECT_EQ(listed->first_contact_tick, paired->first_contact_tick);
+        EXPECT_EQ(listed->last_contact_tick, paired->last_contact_tick);
+        EXPECT_EQ(listed->contact_counter, paired->contact_counter);
+    }
+    // Two empty results would agree as well, so the list's own result is checked too: joints for
+    // the first meeting, forces for the second, nothing for the far rider.
+    EXPECT_GT(joints_on(sets[1][1]), bike_joints);
+    EXPECT_EQ(joints_on(sets[1][2]), bike_joints);
+    EXPECT_GT(push_on(sets[1][2]), 0.0);
+    EXPECT_EQ(sets[1][3]->last_contact_tick, -1);
 }
 
 // Both bodies sit unturned at the origin, so the given points mean the same in body and world
